When a configuration file turns out to be damaged, getconf shows an error but does not say what became of the settings. For a missing file it does say "Configuration unchanged". After a read error, the user should also learn whether the file changed any settings, how far reading got, and that the screen mode is the start-up one. Otherwise a half-read configuration can be saved unnoticed.

When readconf returns ConfRead::bad, getconf calls failedread. It puts con.mode and con.segment back to their start values, clears the screen, names the file and suggests that a previous version may have created it. The user learns nothing about the settings themselves. That matters because readconf is declared to take settings in order until the first fault, and what was read before the fault stays. A damaged file can therefore leave a mixture of new and old values. The configuration menu calls putconf as well as getconf, so that mixture could later be written out by someone who assumes the failed read changed nothing.

ConfProgress cannot answer the question alone. Its two flags, rawread and colorsread, both stay false for a file with a wrong heading and for one that breaks a little later, after some settings have probably been taken. Its declaration is shared with the tests and the fuzz target, so I prefer not to extend it. confbytes already returns the bytes for the settings in force, so comparing its result before and after readconf shows whether the file changed anything. I make the second call straight after readconf, before failedread resets the mode, so that this reset does not count as a change made by the file.

That leaves three cases. If the bytes are equal, the file changed no settings. If they differ and colorsread is set, the whole colour table was taken, so the fault lies in what follows it, which is the exception list; the message then warns that this list may be incomplete. Otherwise the settings up to the fault were read and later ones are unchanged. The equality test comes first, so a file that repeats the current settings and lacks only its end mark counts as harmless. I say "read" rather than "in force", because a value outside its permitted range may have been read without being used. The screen mode gets its own sentence in all three cases, since failedread resets it whatever the file contained.

Take an empty file. Today the user sees the error line and the question about a previous version. With the change, a third message follows: "No settings were changed by the file", then "The screen mode is the one from start-up". For a file that changes a setting and then ends inside the exception list, the third message begins "All settings were read, the exception list may be incomplete".

The two existing texts keep their wording and order. The question about a previous version gains MSG_NOWAIT and the new message takes plain MSG_QUIET, so the final message still carries the options that the last one carries today. getconf still returns 1, and the missing-file, out-of-memory and success paths show what they show now. A test should pin down one file for each of the three cases, and also a run in which con.mode differs from con.startmode before a file with a wrong heading is read: the message must still say that the file changed no settings.

@@ -185,13 +185,24 @@
     out += '\n';
 }
 
-void failedread(const char* name) {
+// What a faulty file did to the settings: those read before the fault stay,
+// and only the exception list comes after the colour table.
+const char* faultnote(bool unchanged, const ConfProgress& progress) {
+    if (unchanged) return "No settings were changed by the file";
+    if (progress.colorsread) return "All settings were read, the exception list may be incomplete";
+    return "Settings up to the fault were read, later ones are unchanged";
+}
+
+void failedread(const char* name, bool unchanged, const ConfProgress& progress) {
     con.mode = con.startmode;
     con.segment = con.startsegment;
     scrclear(To::screen);
     std::snprintf(msgbuf, sizeof msgbuf, "\nError reading configuration file %s", name);
     putmsg(msgbuf, MSG_NOWAIT);
-    putmsg("possibly created by a previous version of DISKOMAT?", MSG_QUIET);
+    putmsg("possibly created by a previous version of DISKOMAT?", MSG_QUIET | MSG_NOWAIT);
+    std::snprintf(msgbuf, sizeof msgbuf, "%s.\nThe screen mode is the one from start-up",
+                  faultnote(unchanged, progress));
+    putmsg(msgbuf, MSG_QUIET);
 }
 
 }  // namespace
@@ -224,7 +235,11 @@
         return 1;
     }
     ConfProgress progress;
+    // Compared before failedread resets the screen mode: only what the file
+    // itself changed counts.
+    const std::string before = confbytes();
     ConfRead result = readconf(*in, progress);
+    const bool unchanged = confbytes() == before;
     in.reset();
     // The console follows what was read, as far as it was read.
     if (progress.rawread) conraw(RawMode::raw);
@@ -237,7 +252,7 @@
         return 1;
     }
     if (result == ConfRead::bad) {
-        failedread(name);
+        failedread(name, unchanged, progress);
         return 1;
     }
     scrclear(To::screen);
